Comparing two words costs far more than its yes-or-no answer needs. When neither equality nor a shared prefix settles a pair and the lengths are close, the complete edit distance is computed, although two edits are the most that can count as a match. The work grows with the product of both lengths, and longer words also need a heap allocation. Scoring a request against a long prompt repeats this for many unrelated pairs. Make word comparison cheap for clearly different words and for long ones, while the matches and scores stay exactly as they are.

The question that chars_match has to answer is small: are these two words the same apart from one or two typing errors? The present code answers a bigger one. Once equality, the prefix test and the length gap have not decided the pair, it calls edit_distance, which fills the whole Levenshtein table and returns the exact number. That number is then only compared with allowed, which is 2 when the shorter word has at least 7 characters and 1 otherwise.

The cost follows from the two nested loops in edit_distance. They visit one cell for each pair of characters, so two words of 10 characters take 100 inner steps and two words of 1000 characters take a million. The function also has no way to stop early, because it does not know the limit. Two words that differ from the first character to the last are worked through just as thoroughly as two that differ in one letter.

There is a second, smaller cost. The row lives in small, an array of 32 cells, only while b has at most 31 characters. Beyond that, large is allocated on the heap for each comparison. Long runs of letters and digits, such as identifiers pasted into a prompt, would take that path.

This matters because word_coverages compares words pair by pair and skips a pair only when both of its words are already matched. As far as I know the program, requests are ranked against whole app prompts as well as titles, so one side can hold many words. Most of those pairs are unrelated, and unrelated words of similar length are exactly the ones that now pay for the full table.

The first remedy is to give the limit to the function that needs it. I replace edit_distance with within_edits, which takes allowed and returns a bool. A cell whose column is more than allowed away from its row holds a distance above allowed, because moving that far off the diagonal already takes that many insertions or deletions. Only a band of 2 * allowed + 1 cells per row can therefore contribute to a positive answer, which is 3 or 5 cells.

Keeping just this band also removes the allocation. The band has a fixed upper size given by kMaxEdits, so a std::array of 5 cells is enough for words of any length. The work becomes proportional to the length of the word: two words of 1000 characters take fewer than 5000 cells instead of a million. If a whole row of the band lies above allowed, no later row can come back under it, so the function returns false at that point.

The index arithmetic needs care, because everything is unsigned. Cell k in row i stands for column i + k - allowed, so I test i + k < allowed before subtracting. Positions left of the table or right of b get the value allowed + 1, which can never lead to a match. Column 0 is handled separately, because its distance is simply i and there is no b[j - 1] to read. The final index, b.size() + allowed - a.size(), is safe only if the lengths differ by at most allowed, so I move the length check into within_edits, where the assumption is made.

The second remedy avoids even the band for clearly different words. For each word I compute letters, a 64-bit mask with one bit per character value modulo 64. An inserted or dropped character can flip at most one bit, and a replaced one at most two. If the masks of two words differ in more than 2 * allowed bits, the words are more than allowed edits apart, and a single XOR with a std::popcount settles the pair.

The mask can only reject, never accept. Different characters may share a bit, as 'p' and '0' do, and the mask says nothing about order or repetition. Such collisions merely let a pair through to within_edits, which gives the exact answer. I place the check after equality and the prefix test, because a short word and a much longer one that starts with it must still match, whatever letters the longer word adds.

Take "weather" and "kitchen", both 7 characters long, so allowed is 2. The present lines go through 49 inner steps, find a distance above 2 and return false. With the mask, w, a and r appear only in the first word, and k, i, c and n only in the second. That makes 7 differing bits, more than the 4 permitted, so the answer is again false without any table.

For "calcualtor" and "calculator" the present lines take 100 inner steps, get a distance of 2 and return true. In the new lines the masks are equal, at most 50 band cells are visited, and the last row holds 2 in its middle cell, so the result is still true. For "tiemr" and "timer", allowed is 1. The masks are equal here too, the band has 3 cells per row, and its last row has no cell below 2, so the pair is still refused.

The mask should be computed once per word and not once per pair, so it has to be carried alongside the word. I bundle the bytes, the characters and the mask in ComparedWord, and word_coverages prepares both lists before its loops. The natural home might seem to be FuzzyText, but that is a public struct, and a comparison shortcut does not belong in its interface. The price is two small vectors per scoring, each filled in time linear in its text. For a very short title this may cost about what it saves; the gain is meant for the longer texts.

ComparedWord holds views, so lifetimes need a look. In word_coverages the views point into x and y, which outlive the call. In words_match they point to temporaries returned by decode, and these live until the end of the full return expression, after chars_match has finished. The loop in word_coverages keeps its skip condition and its counting, so the coverage shares come out the same.

Tests should pin the equivalence at the edges, in both argument orders. Useful cases are pairs exactly at the limit and one edit beyond it, with the shorter word at 6 and at 7 characters, and errors at the very start and end of a word, where the band touches the border of the table. I would add words of 31, 32 and several hundred characters with one, two and three differences, a non-ASCII pair, and "spin" against "s0in", whose masks collide and which must still match. A comparison with a plain full-table distance over many short generated words would probably be the strongest guard.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -70,52 +71,96 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Levenshtein distance over characters, one row at a time.
-std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
-  // Words are short: their row lives on the stack.
-  std::size_t small[32];
-  std::vector<std::size_t> large;
-  // The row needs one cell more than b has characters, so words of up to 31 characters fit on the
-  // stack.
-  if (b.size() + 1 > std::size(small)) large.resize(b.size() + 1);
-  std::size_t* row = large.empty() ? small : large.data();
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The most edits that two matching words may be apart. An edit inserts, drops or replaces one
+// character.
+constexpr std::size_t kMaxEdits = 2;
+
+// A word with all that its comparisons need. The text itself is held elsewhere.
+struct ComparedWord {
+  std::string_view bytes;
+  std::u32string_view chars;
+  // One bit for each character that occurs in the word. Characters that are a multiple of 64 apart
+  // share a bit.
+  std::uint64_t letters;
+};
+
+// Here chars must be the decoded form of bytes, and the text behind both has to outlive the result.
+ComparedWord compared_word(std::string_view bytes, std::u32string_view chars) {
+  std::uint64_t letters = 0;
+  for (char32_t c : chars) letters |= std::uint64_t{1} << (c % 64);
+  return {bytes, chars, letters};
+}
+
+std::vector<ComparedWord> compared_words(const FuzzyText& text) {
+  std::vector<ComparedWord> out;
+  out.reserve(text.words.size());
+  for (std::size_t i = 0; i < text.words.size(); ++i)
+    out.push_back(compared_word(text.words[i], text.chars[i]));
+  return out;
+}
+
+// Whether at most `allowed` edits turn a into b; `allowed` may not exceed kMaxEdits. Of the
+// Levenshtein table only the cells at most `allowed` columns off the diagonal are filled, since
+// all others hold more than `allowed`.
+bool within_edits(std::u32string_view a, std::u32string_view b, std::size_t allowed) {
+  // The distance is at least the difference in length.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > allowed) return false;
+  const std::size_t beyond = allowed + 1;
+  const std::size_t width = 2 * allowed + 1;
+  // In row i, cell k of the band stands for column i + k - allowed.
+  std::array<std::size_t, 2 * kMaxEdits + 1> band{};
+  for (std::size_t k = 0; k < width; ++k) band[k] = k < allowed ? beyond : k - allowed;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the cell up and to the left, which the single row overwrites. It has to be renewed
-    // from above after each step.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
+    std::size_t lowest = beyond;
+    for (std::size_t k = 0; k < width; ++k) {
+      // Left or right of the table. The first test keeps the subtraction from wrapping around.
+      if (i + k < allowed || i + k - allowed > b.size()) {
+        band[k] = beyond;
+        continue;
+      }
+      const std::size_t j = i + k - allowed;
+      std::size_t best = i;
+      if (j > 0) {
+        // The band moves one column to the right with each row: band[k] still holds the cell up
+        // and to the left, band[k + 1] the one above.
+        best = band[k] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        if (k + 1 < width) best = std::min(best, band[k + 1] + 1);
+        if (k > 0) best = std::min(best, band[k - 1] + 1);
+      }
+      band[k] = best;
+      lowest = std::min(lowest, best);
     }
-  }
-  return row[b.size()];
-}
-
-// Here ca and cb must be the decoded forms of a and b. Lengths are counted in characters, while
-// the prefix test can compare bytes, since a prefix in well-formed UTF-8 is also one in
-// characters.
-bool chars_match(std::string_view a, const std::u32string& ca, std::string_view b, const std::u32string& cb) {
-  if (a == b) return true;
-  const std::size_t n = std::min(ca.size(), cb.size());
-  if (n >= 4 && (a.starts_with(b) || b.starts_with(a))) return true;
+    // The lowest value of a row never falls again further down.
+    if (lowest > allowed) return false;
+  }
+  return band[b.size() + allowed - a.size()] <= allowed;
+}
+
+// Lengths are counted in characters, while the prefix test can compare bytes, since a prefix in
+// well-formed UTF-8 is also one in characters.
+bool chars_match(const ComparedWord& a, const ComparedWord& b) {
+  if (a.bytes == b.bytes) return true;
+  const std::size_t n = std::min(a.chars.size(), b.chars.size());
+  if (n >= 4 && (a.bytes.starts_with(b.bytes) || b.bytes.starts_with(a.bytes))) return true;
   if (n < 3) return false;
   // Two swapped neighbours cost 2 edits: "calcualtor" still matches "calculator", but "tiemr" does
   // not match "timer", because its 5 characters allow just 1.
-  const std::size_t allowed = n >= 7 ? 2 : 1;
-  // The distance is at least the difference in length: skip the table then.
-  const std::size_t gap = ca.size() > cb.size() ? ca.size() - cb.size() : cb.size() - ca.size();
-  if (gap > allowed) return false;
-  return edit_distance(ca, cb) <= allowed;
+  const std::size_t allowed = n >= 7 ? kMaxEdits : 1;
+  // One edit flips at most two bits of the mask, one for the character that goes and one for the
+  // character that comes. More flipped bits rule the pair out without a table.
+  const auto flipped = static_cast<std::size_t>(std::popcount(a.letters ^ b.letters));
+  if (flipped > 2 * allowed) return false;
+  return within_edits(a.chars, b.chars, allowed);
 }
 
 // The share of x's words matched by one of y's, and of y's matched by one of
 // x's, in one pass: a pair is compared only while one of its two words is
 // still unmatched.
 std::pair<float, float> word_coverages(const FuzzyText& x, const FuzzyText& y) {
+  // Prepared once per word, as each word may be compared with many others.
+  const std::vector<ComparedWord> xs = compared_words(x);
+  const std::vector<ComparedWord> ys = compared_words(y);
   std::vector<bool> y_matched(y.words.size(), false);
   std::size_t x_covered = 0, y_covered = 0;
   for (std::size_t i = 0; i < x.words.size(); ++i) {
@@ -124,7 +169,7 @@
       // One word may match several: "timer" and "timers" are both covered by a single "timer" on
       // the other side.
       if (x_matched && y_matched[j]) continue;
-      if (!chars_match(x.words[i], x.chars[i], y.words[j], y.chars[j])) continue;
+      if (!chars_match(xs[i], ys[j])) continue;
       if (!x_matched) ++x_covered;
       if (!y_matched[j]) ++y_covered;
       x_matched = true;
@@ -217,7 +262,10 @@
 std::vector<std::string> fuzzy_words(std::string_view text) { return fuzzy_text(text).words; }
 
 // The words are compared as given: no lower-casing and no stop words here.
-bool words_match(std::string_view a, std::string_view b) { return chars_match(a, decode(a), b, decode(b)); }
+bool words_match(std::string_view a, std::string_view b) {
+  // The decoded texts are temporaries that live until the whole expression is evaluated.
+  return chars_match(compared_word(a, decode(a)), compared_word(b, decode(b)));
+}
 
 float fuzzy_score(const FuzzyText& a, const FuzzyText& b) {
   // A text made up of stop words alone scores 0, even against itself.
